The test of the kept port name compares text alone, so it does not say which port number a name stands for. Names at the edges of the accepted range, such as COM256 and COM257, and names that are no COM port have no expected number, so a mistake there would go unnoticed until a plug-in opened the wrong port. Please pin down the number for such names, for the names as a plug-in keeps them, and for null. Please also show that a plug-in accepted again after a run opens the port of the new name.

The test of the nine-character limit passes a name to PreExecute and compares PortName with the text it expects. That covers the field as a string. The field exists for the number, though, because Execute has to open a numbered port, and the rows say nothing about it. A row such as COM123456 is accepted and kept whole, and a reader cannot tell whether it is supposed to lead to a port.

The rule is already stated in PluginState.h, next to the declaration of PortNumberOf. A name is COM followed by one to three decimal digits giving 1 to 256, and anything else, null included, gives 0, which means that nothing is to be opened. So I do not have to invent behaviour, only write expectations for a documented function. The header is already included here, so no new include is needed. Another test may touch the same function, which still has to be checked, but the link between the kept name and its number belongs with the port name field in any case.

I use two tables. The existing one gets a number beside the kept text, and the check calls PortNumberOf on state.PortName(), so it reads the field as Execute probably does. A separate test calls PortNumberOf directly. One table would not serve both purposes, because PreExecute refuses a null port and cuts long names, so some inputs could not reach the function unchanged through the state.

COM256 is the most useful example. Under the present lines no row has this name, so a conversion that squeezed the number into one byte and returned 0 would pass the kept-name test. Under the new lines the name is kept as COM256 and has to give 256, both through the state and directly. COM257 stands just beyond it and has to give 0, which catches a bound that is off by one in the other direction.

COM1234567 shows the effect of cutting. Today its row says only that COM123456 is kept. With the new column the same row also expects 0, since six digits remain after COM. The cut cannot turn a name that is no port into one that is: the longest name that gives a number has six characters, while a cut name always has nine. I put that in the comment above the rows, because otherwise the question comes up as soon as one sees a name being shortened.

The direct table is chosen around ways a parser could go wrong. COM0 and COM999 are well formed but out of range. COM0003 would have the value 3, yet it has four digits, so it separates the digit limit from the value limit. A space or a minus sign before the digit would slip through a lenient library conversion that skips blanks and takes signs, and COM3x would slip through one that stops at the first character it cannot use. COM alone has no digits at all.

The remaining rows are names without the COM prefix, plus the empty name and null. SIM matters because plugin_api.h gives it as an example of a port name the host may hand over, and ttyUSB0 is an ordinary serial device name on Linux. I leave out lower-case com3: the header spells the prefix in capitals and says nothing explicit about case, and I would rather not settle that question as a side effect of a test. The failure message prints the word null for the null pointer, because streaming a null character pointer is not safe.

A correct conversion does not yet prove that a later run uses a later name. After the box count in the Execute test, the state has finished one accepted run and ignored a second Execute. I accept it again there with COM256 and run it on the same line. The opened ports then have to be 3 followed by 256, the state has to be disarmed again, and the box count has to rise from 1 to 2. A plug-in that held on to its first port number, or could not be armed again after a run, would fail at this point.

I place these steps after the existing count of one box rather than before it, so that the check and its comment keep their meaning. They also come before SetPluginBoxHandlerForTest(nullptr), since the additional run shows a box and must still reach the handler. The line is the same silent one, so the run probably ends as the first one did, with its single box about the failed connection. I do not compare the wording of that box, because it has nothing to do with the port number.

The comment at the top of the file lists what the tests cover, so it has to mention the port number as well. The existing expectations stay in force: the kept texts are the same strings as before, and the number stands beside them. What the tests should pin down is therefore the range at both ends, the limit on the digits, the zero for other names, and the port opened after a second acceptance.

@@ -1,6 +1,6 @@
 // What a plug-in keeps between the host's calls, and what it answers them, without a controller:
-// PreExecute's checks and their order, the port name field, GetName into the host's buffer,
-// Execute's refusal to run unarmed, and the box seam.
+// PreExecute's checks and their order, the port name field and the port number read from it,
+// GetName into the host's buffer, Execute's refusal to run unarmed, and the box seam.
 #include "common/PluginState.h"
 
 #include "common/PluginBox.h"
@@ -77,26 +77,60 @@
     struct Case {
         const char* port;
         const char* kept;
+        std::uint16_t number;
     };
     // COM1234567 has ten characters and loses its last, the 7; nine fit whole. An empty name is
     // accepted and kept empty, while a null one is refused as a wrong port.
-    const Case cases[] = {
-        {"COM12", "COM12"},
-        {"COM123456", "COM123456"},
-        {"COM1234567", "COM123456"},
-        {"ttyUSB0-12345", "ttyUSB0-1"},
-        {"", ""},
+    // A name that gives a port number has at most six characters and a cut one has nine, so the
+    // cut never makes a port of a name that is none.
+    const Case cases[] = {
+        {"COM12", "COM12", 12},
+        {"COM256", "COM256", 256},
+        {"COM123456", "COM123456", 0},
+        {"COM1234567", "COM123456", 0},
+        {"ttyUSB0-12345", "ttyUSB0-1", 0},
+        {"", "", 0},
     };
     for (const Case& c : cases) {
         PluginState state;
         ASSERT_EQ(state.PreExecute(kAnyMode, 0, 6, 0, c.port), O6P_ACCEPTED) << c.port;
         EXPECT_STREQ(state.PortName(), c.kept) << c.port;
+        EXPECT_EQ(PortNumberOf(state.PortName()), c.number) << c.port;
         // A shorter name after a longer one leaves nothing of the longer behind.
         ASSERT_EQ(state.PreExecute(kAnyMode, 0, 6, 0, "CO"), O6P_ACCEPTED);
         // The whole field is compared, not the text up to its first zero: a string comparison
         // would stop after CO and miss characters left from COM123456.
         EXPECT_EQ(std::string(state.PortName(), PluginState::kPortNameBytes),
                   std::string("CO") + std::string(PluginState::kPortNameBytes - 2, '\0'));
+    }
+}
+
+// 0 stands for a name that opens nothing.
+TEST(PluginPortNumber, TakesComWithOneToThreeDigitsUpTo256AndGivesZeroOtherwise) {
+    struct Case {
+        const char* port;
+        std::uint16_t number;
+    };
+    const Case cases[] = {
+        {"COM1", 1},
+        {"COM42", 42},
+        {"COM256", 256}, // the highest port, too large for one byte
+        {"COM0", 0},
+        {"COM257", 0},
+        {"COM999", 0},
+        {"COM0003", 0}, // the value would do, but four digits are too many
+        {"COM", 0},
+        {"COM 3", 0},
+        {"COM-3", 0},
+        {"COM3x", 0},
+        {"3", 0},
+        {"SIM", 0}, // a name the host may hand over
+        {"ttyUSB0", 0},
+        {"", 0},
+        {nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PortNumberOf(c.port), c.number) << (c.port ? c.port : "null");
     }
 }
 
@@ -154,6 +188,13 @@
     // Counted after both runs. The loop above left the list empty, so the single box is the
     // accepted run's and the second Execute showed none.
     EXPECT_EQ(boxes.size(), 1U);
+
+    // Accepted again, the same state runs again, on the port of the new name.
+    ASSERT_EQ(state.PreExecute(kAnyMode, 0, 6, 0, "COM256"), O6P_ACCEPTED);
+    state.Execute(kAnyMode, line);
+    EXPECT_EQ(line.opened, (std::vector<std::uint16_t>{3, 256}));
+    EXPECT_FALSE(state.Armed());
+    EXPECT_EQ(boxes.size(), 2U);
     SetPluginBoxHandlerForTest(nullptr);
 }
 
